The five icon buttons in the local AI access dialog (save port, start HTTP, stop HTTP and the two copy buttons) are each set up in scattered steps. What a press does is wired separately from the button's label, icon and key, and the start button first gets an icon in the wrong colour, which is then replaced. Make each of these buttons readable as one unit, with its action and icon colour stated where it is created. Labels, object names, colours, the default button and what a press does must stay as they are.

The helper iconButton() creates a QPushButton, sets its object name and gives it an icon in ColorRole::Primary. It knows nothing about what the button is for. So savePort_, start_, stop_, copyHttp_ and copyStdio_ are each assigned from iconButton() and then passed to a separate connect() with clicked, this and a short lambda. Five buttons repeat the same wiring, and only the lambda body differs.

The start button shows a second weakness. It has the filled look, so its icon must be in ColorRole::OnPrimary, but iconButton() offers no choice of colour. The present code therefore lets the helper build a PlayArrow icon in Primary and immediately calls setIcon() with another PlayArrow icon in OnPrimary. A two-line comment exists mainly to explain that correction. On top of that, its connect() comes after the look and the default flag, so the action is several lines away from the label it belongs to.

I let iconButton() take the click action and an optional role. The role defaults to ColorRole::Primary, which is right for four of the five buttons, so only the start button has to name one. The action has no default, because every one of these buttons needs one, and leaving it out should fail to compile rather than produce a button that does nothing. It is a template parameter instead of a std::function, since the lambdas go straight into connect() and nothing has to store them under a common type.

I considered wrapping detached::start() in the helper as well, because three of the actions start a task: savePort(false), savePort(true) and stop(). The two copy buttons call state_->copy(), which is a plain void function, so they would need a second helper or an adapter. Passing an ordinary callable covers both kinds, and each lambda body can stay exactly as it is. Another option is to keep iconButton() without an action and add only the role, but that leaves the repeated connect() calls, which are the larger part of the duplication.

The connection's context object needs some thought. Today it is the dialog, through this. The helper has no dialog, so it uses the button itself as the context, and the connection then ends when the button does. The lambdas still capture this, which is safe because the buttons are made inside the dialog's own widgets and are owned by it in the end, so a button does not outlive the dialog to be pressed later. I see no need for an extra context parameter that would have the same value at all five calls.

For the start button, the present lines build appIcon(AppIcon::PlayArrow, ColorRole::Primary) first and appIcon(AppIcon::PlayArrow, ColorRole::OnPrimary) second, and the second one is what remains. With the role passed in, the helper builds the OnPrimary icon once, and the button ends up with the same icon. For copyHttp_, a press runs state_->copy(true) both before and after, while copyStdio_ keeps copy(false) and the key diary-local-mcp-copy-stdio. The only difference there is that the lambda is handed to iconButton() instead of to a separate connect().

The order of setup shifts slightly: the start button is now connected before setButtonLook() and setDefault(true) run. Neither depends on the connection, and no press can arrive while the constructor is still building the section, so this has no effect. The comments have to move with the code. The one about replacing the Primary icon would become false, so it now explains why the role is OnPrimary. The remarks on the savePort() flag and on the token in the copied text go above the buttons they describe.

A test should find each button by its object name, click it and check which action follows. The most valuable checks are the pairs that differ by one boolean, since that is where a slip would hide: diary-local-mcp-save-port must save without starting, whereas diary-local-mcp-http-start must save and start. Likewise, the two copy buttons must put different configurations on the clipboard. It is also worth pinning that the start button remains the default button.

@@ -59,10 +59,16 @@
   }
 }
 
-QPushButton* iconButton(const QString& text, AppIcon icon, const QString& key, QWidget* parent) {
+// A button named `key` that runs `onClick` when it is pressed, with its icon in the colour of
+// `role`. The button is the connection's context, so the connection ends with it; what `onClick`
+// captures must live as long as the button.
+template <typename OnClick>
+QPushButton* iconButton(const QString& text, AppIcon icon, const QString& key, QWidget* parent, OnClick onClick,
+                        ColorRole role = ColorRole::Primary) {
   auto* button = new QPushButton(exact_text::buttonText(text), parent);
   button->setObjectName(key);
-  button->setIcon(appIcon(icon, ColorRole::Primary));
+  button->setIcon(appIcon(icon, role));
+  QObject::connect(button, &QPushButton::clicked, button, std::move(onClick));
   return button;
 }
 
@@ -261,9 +267,8 @@
   portUnsaved_->setObjectName(QStringLiteral("diary-local-mcp-port-unsaved"));
   body->addWidget(portUnsaved_);
 
-  savePort_ =
-      iconButton(QStringLiteral("포트 저장"), AppIcon::Save, QStringLiteral("diary-local-mcp-save-port"), parent);
-  connect(savePort_, &QPushButton::clicked, this, [this] { detached::start(state_->savePort(false)); });
+  savePort_ = iconButton(QStringLiteral("포트 저장"), AppIcon::Save, QStringLiteral("diary-local-mcp-save-port"),
+                         parent, [this] { detached::start(state_->savePort(false)); });
   body->addWidget(savePort_, 0, Qt::AlignLeft);
   portFeedback_ = new FeedbackLine(parent);
   portFeedback_->setObjectName(QStringLiteral("diary-local-mcp-port-feedback"));
@@ -273,25 +278,22 @@
 
   auto* actions = new QWidget(parent);
   auto* flow = new FlowLayout(8, 8, actions);
-  start_ = iconButton(QStringLiteral("HTTP 시작"), AppIcon::PlayArrow, QStringLiteral("diary-local-mcp-http-start"),
-                      actions);
-  // Replaces the Primary icon that iconButton() gave it, since this button has the filled look and
-  // needs the colour meant for content on it.
-  start_->setIcon(appIcon(AppIcon::PlayArrow, ColorRole::OnPrimary));
+  // Starting goes through the same savePort() as the save button, so the port in the field is
+  // dealt with here too. Only the flag differs: true here, false there. The icon is in OnPrimary
+  // because this button has the filled look and needs the colour meant for content on it.
+  start_ = iconButton(
+      QStringLiteral("HTTP 시작"), AppIcon::PlayArrow, QStringLiteral("diary-local-mcp-http-start"), actions,
+      [this] { detached::start(state_->savePort(true)); }, ColorRole::OnPrimary);
   setButtonLook(start_, QStringLiteral("filled"));
   // Enter presses this button unless another autoDefault button has the focus; while it is
   // disabled, Enter does nothing through it.
   start_->setDefault(true);
-  // Starting goes through the same savePort() as the save button, so the port in the field is
-  // dealt with here too. Only the flag differs: true here, false there.
-  connect(start_, &QPushButton::clicked, this, [this] { detached::start(state_->savePort(true)); });
-  stop_ = iconButton(QStringLiteral("HTTP 종료"), AppIcon::Stop, QStringLiteral("diary-local-mcp-http-stop"), actions);
-  connect(stop_, &QPushButton::clicked, this, [this] { detached::start(state_->stop()); });
-  copyHttp_ = iconButton(QStringLiteral("HTTP 설정 복사 · 토큰 포함"), AppIcon::Copy,
-                         QStringLiteral("diary-local-mcp-copy-http"), actions);
+  stop_ = iconButton(QStringLiteral("HTTP 종료"), AppIcon::Stop, QStringLiteral("diary-local-mcp-http-stop"), actions,
+                     [this] { detached::start(state_->stop()); });
   // True asks for the HTTP settings, false for the stdio ones. The label warns of the token
   // because the copied text carries it although the dialog does not show it.
-  connect(copyHttp_, &QPushButton::clicked, this, [this] { state_->copy(true); });
+  copyHttp_ = iconButton(QStringLiteral("HTTP 설정 복사 · 토큰 포함"), AppIcon::Copy,
+                         QStringLiteral("diary-local-mcp-copy-http"), actions, [this] { state_->copy(true); });
   flow->addWidget(start_);
   flow->addWidget(stop_);
   flow->addWidget(copyHttp_);
@@ -340,9 +342,8 @@
                            QMargins(), inner);
   stdioBox_->setRole(ColorRole::SurfaceContainerHighest);
   layout->addWidget(stdioBox_);
-  copyStdio_ =
-      iconButton(QStringLiteral("stdio 설정 복사"), AppIcon::Copy, QStringLiteral("diary-local-mcp-copy-stdio"), inner);
-  connect(copyStdio_, &QPushButton::clicked, this, [this] { state_->copy(false); });
+  copyStdio_ = iconButton(QStringLiteral("stdio 설정 복사"), AppIcon::Copy,
+                          QStringLiteral("diary-local-mcp-copy-stdio"), inner, [this] { state_->copy(false); });
   layout->addWidget(copyStdio_, 0, Qt::AlignLeft);
   stdioFeedback_ = new FeedbackLine(inner);
   stdioFeedback_->setObjectName(QStringLiteral("diary-local-mcp-stdio-feedback"));
